The serial reader test skips with "socat is not installed" even when socat is on the PATH but its pseudo-terminal never appears. The skip message should give the actual cause, including what socat printed, so that whoever reads the results does not go looking for a missing package.

PtyPair::start() returns false in two different situations. In the first, findExecutable does not find socat. In the second, socat is found and started, the wait ends, and the writer link still does not exist. The test receives the same false for both and always skips with "socat is not installed". In the second case that message is wrong, and whatever socat wrote to its standard error is lost.

I make start() return the reason as a QString, with an empty string meaning that the writer end is there. Keeping the bool and adding an accessor for the reason would also work, but then the result and its explanation would be two things to keep in step. Returning the reason keeps each text next to the condition that produces it, and the test simply passes it on to GTEST_SKIP. For a link that never appears, the reason gives the path from writerEnd() and the trimmed standard error of m_socat. The event loop runs during the wait, so QProcess has normally collected that output by then.

With no socat on the PATH, the skip reads "socat is not installed" before and after. With socat installed but refused a pseudo-terminal, the present text is the same false statement; the new one starts with "socat did not create", followed by the link path and socat's own message. If socat prints nothing, the text after the colon is empty, but the path still shows which link is missing. I use the two-argument form of arg so that a percent sign in the link path is not taken for a placeholder.

I keep the second case as a skip and do not turn it into a failure, because a machine that cannot provide pseudo-terminals says nothing about the screen under test. The final check still looks at the writer end alone, so the conditions for running or skipping stay the same. This is test support code, so I add no separate test for it; hiding socat from the PATH and substituting a program that exits at once are enough to check both messages by hand.

@@ -95,12 +95,13 @@
 // Two linked pseudo-terminals from socat: the screen reads one, the test writes the other.
 class PtyPair {
 public:
-    // Returns false when socat is not on the PATH, so the caller can skip instead of fail;
-    // otherwise it waits up to 5 seconds for socat to create both links.
-    bool start()
+    // Returns why there is no pair to use, so the caller can skip with that reason instead of
+    // fail; an empty text means the pair is ready. When socat is on the PATH it waits up to 5
+    // seconds for both links.
+    QString start()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
-            return false;
+            return QStringLiteral("socat is not installed");
         // Both ends are raw with echo off, so the bytes written reach the screen unchanged and
         // nothing is sent back to the writer.
         m_socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + readerEnd(),
@@ -111,7 +112,11 @@
         while (t.elapsed() < 5000 && !(QFileInfo::exists(readerEnd()) && QFileInfo::exists(writerEnd())))
             QTest::qWait(20);
         // Only the writer end is checked here; the reader end is the one the screen opens later.
-        return QFileInfo::exists(writerEnd());
+        if (QFileInfo::exists(writerEnd()))
+            return QString();
+        // What socat wrote to its standard error says why the link is missing.
+        return QStringLiteral("socat did not create %1: %2")
+            .arg(writerEnd(), QString::fromLocal8Bit(m_socat.readAllStandardError()).trimmed());
     }
     // Members are destroyed in reverse order, so socat is stopped before the temporary directory
     // holding its links is removed.
@@ -300,9 +305,10 @@
 TEST_F(StockMoveScreens, ACodeFromTheSerialReaderPostsToThatProduct)
 {
     PtyPair pty;
-    // Without socat there is no pair of ports to read, so the test is skipped instead of failed.
-    if (!pty.start())
-        GTEST_SKIP() << "socat is not installed";
+    // Without a pair of ports there is nothing to read, so the test is skipped, saying why,
+    // instead of failed.
+    if (const QString problem = pty.start(); !problem.isEmpty())
+        GTEST_SKIP() << problem.toStdString();
     // The first field is the port the screen opens: the reader end of the pair.
     session.reader = {pty.readerEnd(), QStringLiteral("9600"), QStringLiteral("0"), QStringLiteral("8"),
                       QStringLiteral("1"), QStringLiteral("S")};
